Loading a configuration file gives no sign when it cannot use a value. A number, choice or flag value that is not a valid integer silently becomes the default, and a choice outside its list silently leaves nothing selected. Saving is just as quiet about a text that will be read back cut short, for instance one with a line break. The user may then send wrong settings to a device unaware. Warn the user in these cases, naming the section and key of the affected values, but keep the warning short for a badly damaged file. Missing keys should still take their defaults without a warning. Loaded settings, saved contents and success results must stay the same.

loadValue is where the information is lost on loading. For every form except Text it computes one int with parseInteger(*value).value_or(key.defaultNumber), and falls back to the same key.defaultNumber when the key is absent. After that expression, a missing key and a rejected value look the same. The function returns void, so loadConfigProfile cannot find out either, and it returns true after its loop without a word.

The Choice form has a second silent case. The number may parse well and still lie outside the list, because a file can be edited by hand or come from another version. The Settings interface documents that setIndex with an index outside the list leaves nothing selected. The present code calls setIndex and moves on, so the user sees an empty drop-down list at best and has no hint that the file asked for something else.

Saving has a matching gap for text. ProfileFile documents that setValue ends a value at a line break or a NUL, and that value() takes at most kMaxValueLength characters, which is 2047. saveConfigFile hands each saved value to setValue and reports success, even though a later load will give back less than the setting holds.

These are one problem seen from two sides: a setting does not travel faithfully through the file, and nobody is told. I want to keep what the code does with the values, because the fallbacks are deliberate and callers depend on the bool results. Refusing a whole file over one bad number would be a harsher rule than the present one. Only the silence has to go.

On the load side, loadValue should return an outcome with three possibilities: the value was taken, it was not a number, or it was not in the list. A plain bool would be smaller, but the two failures have different consequences. In one the default is used, and in the other nothing is selected, so a single message would be wrong for one of them. To tell the cases apart I keep the parsed optional separate from the number derived from it. A value that is present but did not parse is the fault, while an absent value counts as taken.

I leave missing keys out of the warnings on purpose. A file from another version may well lack some keys, and loadConfigProfile already shows the kOtherVersion notice when the Version header differs. Falling back to the default is the intended meaning of an absent key, and listing all of them would bury the values that are really damaged.

For the list check I ask the setting itself: after setIndex, I compare settings.index(key.setting) with the number that was set. This code does not know how long a list is, and repeating list sizes here would be a second source of truth. The saved value -1 means no selection and reads back as -1, so it passes quietly. I make the comparison only when the number came from the file, so a default index never causes a report about the file.

On the save side I use the same approach. Instead of searching each text for line breaks and measuring it, I read the value back from the profile right after setValue and compare it with what was passed in. The profile applies its own rules, so the check stays correct if those rules change. It costs one additional lookup per key, which is small next to writing the file.

Take a Number key whose default is 5 and whose value in the file is "12a". The present code stores "5" in the setting, returns true and tells the user nothing. The new code stores "5" and returns true as well, but the user also gets a warning that ends with the key's section in brackets and its name. If the key is missing, the setting also becomes "5" and no warning appears. An empty value, as in a line that stops after the equals sign, is present but no integer, so it is reported.

On saving, a text setting that holds "front", a line break and "back" is read back as "front". The value from the profile therefore differs from the saved text, and the key is named. A text of 2047 characters without a line break or NUL compares equal and stays quiet, while one of 2048 characters is reported. Numbers, choices and flags are written as short decimal text, so they always compare equal. The bytes in the file are the same as before in all of these cases.

A warning has to stay readable. A file whose values are all garbage could name hundreds of keys, so I name at most eight and count the rest. With ten bad numbers the line names eight keys and ends in "and 2 more". I leave the values themselves out, since a damaged file can hold arbitrary bytes and the section and key are enough to find the place. Using Feedback::warning fits its documented purpose, a line the user must not miss, and gathering the keys into one line per cause avoids a separate box for every key.

Timing matters because a warning may open a modal box. On loading I report after the loop, when every setting has been applied, so a window never shows a half-loaded state behind the box. On saving I report only after profile->save has succeeded. A failed save keeps its present "Unable to write to" error and return value, and it would be confusing to add remarks about a file that was not written.

The other callers need no change, since both signatures and results stay as they are. files/Backups.cpp passes a feedback named quiet, which probably swallows the new line as it does other messages. The command-line steps will probably print it through their own Feedback, which is useful there too. It still has to be checked that no existing test expects an empty log after loading a deliberately bad value.

Tests should pin down a rejected number, a choice outside its list, a flag with unreadable text, and a missing key that stays silent. Each should also check the resulting setting and the true result, so that the warning cannot alter the fallback. For saving, a text with a line break and the boundary between 2047 and 2048 characters are the interesting cases, along with an ordinary save and load that produces no warning at all. One more case should hold more than eight bad values and check the count at the end of the line.

@@ -3,11 +3,14 @@
  * key table from configKeys. Saving first turns every setting into its saved text. It then updates
  * the existing file, or a new profile, with the header keys and all values and writes it through
  * ProfileFile::save. Loading checks the header's Application key, warns when Version differs, and
- * sets each setting from its key or from the key's default. SaveToFile and ReadFromFile only put a
+ * sets each setting from its key or from the key's default. Both directions warn about the keys
+ * whose values do not come through: on loading, values that are no number or not in their list; on
+ * saving, texts that the file would give back cut short. SaveToFile and ReadFromFile only put a
  * file chooser in front.
  */
 #include "files/ConfigFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +34,18 @@
     "Imported configuration file version is different than your current application version. "
     "\nPlease double-check configuration fields after import. \nSome configuration fields my "
     "change between firmware versions.";
+
+// The warnings about values that do not come through; the names of the keys follow.
+constexpr std::string_view kNotNumbers =
+    "These values in the configuration file are not valid numbers, so the defaults are used:";
+constexpr std::string_view kNotInLists =
+    "These values in the configuration file are not in their lists, so nothing is selected:";
+constexpr std::string_view kCutShort =
+    "These values are cut short when the saved configuration file is read back:";
+
+// At most this many keys are named in one warning; the others are only counted, so that a badly
+// damaged file does not fill the screen.
+constexpr size_t kMaxNamedKeys = 8;
 
 // The value a key is saved with; a number setting that is no number throws NotAnInteger.
 std::string savedValue(const Settings& settings, const ConfigKey& key) {
@@ -49,21 +64,35 @@
     return {};
 }
 
-// Sets the key's setting from its value in the file, or from its default.
-void loadValue(Settings& settings, const ConfigKey& key, const std::optional<std::string>& value) {
+// What became of a key's value on loading.
+enum class LoadOutcome {
+    Taken,       // the setting holds the file's value, or the default of a missing key
+    NotANumber,  // the file's value is no number; the setting holds the default
+    NotInList,   // the file's index lies outside the list; nothing is selected
+};
+
+// Sets the key's setting from its value in the file, or from its default, and tells whether the
+// file's value could be used.
+LoadOutcome loadValue(Settings& settings, const ConfigKey& key,
+                      const std::optional<std::string>& value) {
     if (key.form == ValueForm::Text) {
         settings.setText(key.setting, value ? *value : key.defaultText);
-        return;
+        return LoadOutcome::Taken;
     }
     // A missing value, or one that parseInteger rejects, falls back to the key's defaultNumber;
     // Number keys are stored back as decimal text.
-    const int number = value ? parseInteger(*value).value_or(key.defaultNumber) : key.defaultNumber;
+    const std::optional<int> parsed = value ? parseInteger(*value) : std::nullopt;
+    const int number = parsed.value_or(key.defaultNumber);
     switch (key.form) {
         case ValueForm::Number:
             settings.setText(key.setting, std::to_string(number));
             break;
         case ValueForm::Choice:
             settings.setIndex(key.setting, number);
+            // Only the setting knows its list, so it is asked whether the index was accepted.
+            if (parsed && settings.index(key.setting) != number) {
+                return LoadOutcome::NotInList;
+            }
             break;
         case ValueForm::Flag:
             settings.setChecked(key.setting, number != 0);
@@ -71,6 +100,8 @@
         case ValueForm::Text:
             break;
     }
+    // A missing key takes its default by design and is not worth a warning.
+    return value && !parsed ? LoadOutcome::NotANumber : LoadOutcome::Taken;
 }
 
 const HeaderKey& headerKey(std::string_view name) {
@@ -88,6 +119,25 @@
     const HeaderKey& header = headerKey(name);
     // A missing header key reads as its loadDefault and is compared like any other value.
     return profile.value(kHeaderSection, header.key, header.loadDefault) == header.written;
+}
+
+// Warns in one line that what `text` says holds for `keys`; silent when there are none.
+void warnAboutKeys(Feedback& feedback, std::string_view text,
+                   const std::vector<const ConfigKey*>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    // The values are left out: a damaged file can hold any bytes there.
+    std::string line(text);
+    const size_t named = std::min(keys.size(), kMaxNamedKeys);
+    for (size_t i = 0; i < named; ++i) {
+        line += i == 0 ? " " : ", ";
+        line += "[" + keys[i]->section + "] " + keys[i]->key;
+    }
+    if (keys.size() > named) {
+        line += " and " + std::to_string(keys.size() - named) + " more";
+    }
+    feedback.warning(line);
 }
 
 }  // namespace
@@ -125,6 +175,8 @@
     // overwritten.
     std::error_code error;
     std::optional<ProfileFile> profile;
+    // The keys whose values a load would not get back whole.
+    std::vector<const ConfigKey*> cutShort;
     // symlink_status makes a link, even one that points nowhere, count as existing, so it goes
     // through load instead of being replaced by a fresh profile.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
@@ -140,13 +192,20 @@
         }
         for (size_t i = 0; i < values.size(); ++i) {
             // values[i] belongs to configKeys()[i], since both were filled in the same order.
-            profile->setValue(configKeys()[i].section, configKeys()[i].key, values[i]);
+            const ConfigKey& key = configKeys()[i];
+            profile->setValue(key.section, key.key, values[i]);
+            // The profile has its own rules for where a value ends (a line break, a NUL, too many
+            // characters), so it is asked what a load would get.
+            if (profile->value(key.section, key.key) != values[i]) {
+                cutShort.push_back(&key);
+            }
         }
     }
     if (!profile || !profile->save(path, access)) {
         feedback.error("Unable to write to " + path.string());
         return false;
     }
+    warnAboutKeys(feedback, kCutShort, cutShort);
     return true;
 }
 
@@ -166,9 +225,23 @@
     }
     // Every key is applied, and missing ones reset their settings to defaults, so a load replaces
     // all settings rather than merging into them.
+    std::vector<const ConfigKey*> notNumbers;
+    std::vector<const ConfigKey*> notInLists;
     for (const ConfigKey& key : configKeys()) {
-        loadValue(settings, key, profile.value(key.section, key.key));
-    }
+        switch (loadValue(settings, key, profile.value(key.section, key.key))) {
+            case LoadOutcome::Taken:
+                break;
+            case LoadOutcome::NotANumber:
+                notNumbers.push_back(&key);
+                break;
+            case LoadOutcome::NotInList:
+                notInLists.push_back(&key);
+                break;
+        }
+    }
+    // Told only now, so that no warning box opens over half-loaded settings.
+    warnAboutKeys(feedback, kNotNumbers, notNumbers);
+    warnAboutKeys(feedback, kNotInLists, notInLists);
     return true;
 }
 
